The bounded-wait test for one-sensor and four-sensor samples runs six faults, but it never checks which of them the driver reports as a lost board. A silent or confused board wrongly reported as lost is simply closed and searched for again, and the test still passes.

For every fault, the test should state whether the first failed sample loses the board, and check that the driver agrees and is closed or still open accordingly. Healthy and mended samples must not report a loss. The printed figures should also say whether the board was lost or kept.

The sample in this test asks `driver->BoardLost()` once, and only to decide whether to call `I2CDriver::CloseDriver()`. The answer is then dropped: the lambda returns -1, 1 or 0 for failed, right or wrong, and nothing outside it learns whether the board was given up. The checks look at those results and at the elapsed milliseconds, so the test exercises the lost-board decision without ever testing it.

That hides a mistake in either direction. Suppose a silent board were reported as lost. The first sample would return -1 and the driver would be closed. The later sample would reopen the board, hear nothing and return -1 again, and after the fault is switched off the mended sample would return 1. Those are exactly the values expected today, and each wait would probably stay within `pollMs + HidAnswerWaitMs` too. The reverse case is "failing reads" not being reported as lost: the old handle would probably work again once the reads are mended, so the samples would again give -1, -1 and 1.

The distinction matters to the program because a lost board makes the caller close the driver, and the next `GetDriver` then searches for the board again. A board that is only silent or confused should stay open and be heard again on the same handle. The driver's own description limits a loss to an interface that failed outright, meaning an unplugged board or failing reads or writes. So of the six faults, "unplugged" and "failing reads" lose the board, while "silent", "another port", "garbage" and "chip absent" do not.

I put that expectation into the fault table as a `losesBoard` field next to the name. The test already singles out "chip absent" by comparing its name, and I could do the same for the two losing faults, but a second string comparison is easy to forget when a fault is added. With a field in each row, the answer can be read beside the fault it belongs to.

To get the answer out of the lambda I keep its return value as it is and set a captured `lost` variable before the driver is closed. The order matters, because I do not want to rely on what `BoardLost()` says once the driver has been closed. Encoding the loss as another return code would mix two separate questions, since a lost board is also a failed sample, and it would disturb the existing comparisons with -1 and 1.

After the first sample under a fault, the test compares the reported loss with the table and also checks `driver->IsOpen()`. For "silent" the expected pair is not lost and open; for "unplugged" it is lost and closed, because the sample has just called `CloseDriver`. With the wrongly lost silent board from above, `firstLost` is true while the table says false, so the test fails on the first sample instead of passing. The `IsOpen` check would also catch a driver that closes itself without reporting a loss.

The later sample needs more care. For the four faults that keep the board, I expect the same again: no loss and an open driver, so a second failed tick must not turn into a loss. For the other two, the later sample starts from a closed driver, and what it reports depends on how far the reopening gets: an unplugged board cannot be found, whereas one with failing reads can still be opened. I leave the loss unchecked there, and the existing checks of the -1 result and the time bound still apply.

The healthy sample must not report a loss, and the mended sample must report none and leave the driver open, which also covers reopening after a real loss. The printed line gains "board lost" or "board kept", taken from what the first sample reported, not from the table. The text still fits the 160-character buffer at the field widths in use. No check is loosened, and the time bounds stay as they are.

@@ -211,20 +211,23 @@
 // fault: the transaction fails, and neither the first sample under the fault
 // nor a later one costs more than one poll and one full answer wait. Once the
 // fault is gone, and the driver reopened where the board was lost, the next
-// tick's sample is right again.
+// tick's sample is right again. Only a board whose interface failed outright
+// is reported lost; one that is silent, confused or without its chip stays
+// open through the fault.
 TEST_F(FaultTest, SamplesUnderEachFaultStayWithinOneBoundedWait) {
     struct Fault {
         const char* name;
+        bool losesBoard;  // the driver reports the board lost and is closed
         void (*on)();
         void (*off)();
     };
     const Fault faults[] = {
-        {"silent", [] { qboxemu_set_silent(1); }, [] { qboxemu_set_silent(0); }},
-        {"unplugged", [] { qboxemu_unplug(); }, [] { qboxemu_insert_board(0); }},
-        {"another port", [] { qboxemu_set_answer_port_offset(1); }, [] { qboxemu_set_answer_port_offset(0); }},
-        {"garbage", [] { qboxemu_set_garbage(1); }, [] { qboxemu_set_garbage(0); }},
-        {"failing reads", [] { qboxemu_set_read_fails(1); }, [] { qboxemu_set_read_fails(0); }},
-        {"chip absent", [] { SetThermometersPresent(0); }, [] { SetThermometersPresent(1); }},
+        {"silent", false, [] { qboxemu_set_silent(1); }, [] { qboxemu_set_silent(0); }},
+        {"unplugged", true, [] { qboxemu_unplug(); }, [] { qboxemu_insert_board(0); }},
+        {"another port", false, [] { qboxemu_set_answer_port_offset(1); }, [] { qboxemu_set_answer_port_offset(0); }},
+        {"garbage", false, [] { qboxemu_set_garbage(1); }, [] { qboxemu_set_garbage(0); }},
+        {"failing reads", true, [] { qboxemu_set_read_fails(1); }, [] { qboxemu_set_read_fails(0); }},
+        {"chip absent", false, [] { SetThermometersPresent(0); }, [] { SetThermometersPresent(1); }},
     };
     std::string figures;
     for (int sensors : {1, 4}) {
@@ -235,6 +238,7 @@
                 Restart(pollMs);
                 for (int pin = 0; pin < 8; ++pin) qboxemu_set_temperature(pin, 20.5 + pin);
                 I2CDriver* driver = OpenDriver();
+                bool lost = false;  // whether the last sample found the board lost
                 // One sample: the panel's sensors in turn, watched as one transaction.
                 const auto sample = [&](double* ms) {
                     driver = I2CDriver::GetDriver();
@@ -249,16 +253,26 @@
                     }
                     *ms = MillisSince(start);
                     const bool failed = driver->TransactionFailed();
-                    if (driver->BoardLost()) I2CDriver::CloseDriver();  // the frame searches again next tick
+                    lost = driver->BoardLost();
+                    if (lost) I2CDriver::CloseDriver();  // the frame searches again next tick
                     return failed ? -1 : right ? 1 : 0;
                 };
                 double healthyMs = 0, firstMs = 0, laterMs = 0, mendedMs = 0;
                 ASSERT_EQ(sample(&healthyMs), 1);
+                EXPECT_FALSE(lost);
                 qboxemu_advance_us(tickUs);
                 f.on();
                 EXPECT_EQ(sample(&firstMs), -1);
+                const bool firstLost = lost;
+                EXPECT_EQ(firstLost, f.losesBoard);
+                EXPECT_EQ(driver->IsOpen(), !f.losesBoard);
                 qboxemu_advance_us(tickUs);
                 EXPECT_EQ(sample(&laterMs), -1);
+                if (!f.losesBoard) {
+                    // A second failed tick does not give the board up either.
+                    EXPECT_FALSE(lost);
+                    EXPECT_TRUE(driver->IsOpen());
+                }
                 const double bound = static_cast<double>(pollMs + HidAnswerWaitMs);
                 if (std::string(f.name) == "chip absent") {
                     // The board answers; only the chip is missing: a normal sample's time.
@@ -270,10 +284,13 @@
                 f.off();
                 qboxemu_advance_us(tickUs);
                 EXPECT_EQ(sample(&mendedMs), 1);
+                EXPECT_FALSE(lost);
+                EXPECT_TRUE(driver->IsOpen());
                 char line[160];
                 std::snprintf(line, sizeof line, "%d sensor(s), poll %2ld ms, %-14s: healthy %6.0f, first %5.0f, "
-                              "later %5.0f, mended %6.0f virtual ms\n",
-                              sensors, pollMs, f.name, healthyMs, firstMs, laterMs, mendedMs);
+                              "later %5.0f, mended %6.0f virtual ms, board %s\n",
+                              sensors, pollMs, f.name, healthyMs, firstMs, laterMs, mendedMs,
+                              firstLost ? "lost" : "kept");
                 figures += line;
             }
         }
